The meeting conversation test only covers a voice that gets its name by introducing itself. The voice check-in, where the user enters a name and the next utterance is enrolled under it, is not exercised with real speech here, so a name that is lost after the enrolled utterance would go unnoticed. Add a case that checks in the first voice under a name other than the one the speaker gives. It should confirm that this voice's later line carries the checked-in name too, that the other voices' lines do not, and that the existing conversation checks stay as strict.

The conversation case builds its voices, its lines and the list of who speaks which line as locals, renders them to a WAV file and then compares the session's segments with that script. The naming it checks is the spoken one: Sarah says her name in the first line, and the test expects the name on her voice. Nothing in that check involves a name entered by the user.

MeetingSession offers a second route to a name. As its header describes it, beginEnrollment() starts the meeting and enrols the next kept utterance under the given name, and the roster documents that a check-in sends the whole utterance to the voice now carrying that name. That path depends on real voice statistics just as much as the spoken introduction does, so rendered speech is the right material for it.

The first line is a useful one to check in, because it contains a competing name. If I check in "Sarah", a pass proves little: the introduction in the text could have produced the same label. So I check in "Chair" instead. The roster comment describes introductions under the branch without a check-in, so the voice should carry "Chair" although the text says "my name is Sarah".

The new case needs the same script, and a copied table of voices and lines would be easy to change in one place only. I therefore move the table into a conversation() function that returns the script, the speaker of each line and the voices. The existing case unpacks the result into script, speakers and voices, the names it already uses, so its later checks keep reading the same values.

I considered writing a fresh, shorter dialogue for the check-in. The attribution depends on what the roster has heard before, and the recogniser does not get every word right, so new lines would bring new uncertainty about recognition and voice distance. A prefix of the conversation avoids most of that: the utterances arrive in the same order, and the roster should go through practically the same states as in the full conversation up to that point.

Five lines are the shortest prefix that proves anything about persistence. Their speakers are 0, 1, 2, 1, 0, so the first voice speaks, both other voices are heard, and then the first voice returns. With four lines, only the enrolled utterance itself could carry the name. The remaining two lines belong to the other voices and would only lengthen a recording that is played at real-time pace. The lineCount argument selects the prefix, and its default of -1 makes mid() return the whole list for the existing case.

Matching a segment to its line is needed in both cases too. At the moment the loop over the segments holds an inner search that starts at line 0 and moves to a later line only when that line shares strictly more words with the recognised text. I move this search into closestLine() with the same strict comparison, so a tie still goes to the earlier line and the existing case computes the same index.

For example, take a segment recognised as "i will send the final report to the team by friday". Line 4 scores 11, because commonWords() counts each word of the line, the repeated "the" included. Line 0 scores 0, and lines 1, 2 and 3 score 1 each, through "the", "the" and "to". The inner search yields index 4 today, and closestLine() yields index 4 as well, both with the full script and with the five-line prefix.

Now follow the names for the same two lines. In the existing case the first voice ends up as "Sarah", which is what its comment states. In the check-in case, lines 0 and 4 should both be labelled "Chair", so chairLines becomes 0, 4. If the name stuck only to the enrolled utterance, the list would be just 0. If the spoken introduction replaced the check-in on the whole voice, the list would be empty. If the check-in swallowed another voice, an index such as 1 or 2 would appear in it. One comparison therefore separates all these failures, and the failed QCOMPARE reports how the lists differ.

That comparison alone does not notice a line of another voice that is missing altogether. I therefore also require as many segments as there are lines in the script. The number of names must equal the number of voices, and "Chair" must occur in the names exactly once, which rules out a check-in that opens a second voice beside the one already carrying the name. I do not expect "Speaker 2" or "Speaker 3" for the others, since their labels are not what this case is about.

The case calls beginEnrollment() without calling start() first, because starting the meeting is part of what the header promises. The isRunning() check right after it pins that down and prints errorMessage() if the input or the recogniser could not be started. I leave the wording of enrollmentHint() and the moment at which pendingEnrollmentName() is cleared alone: the header does not specify either precisely enough for an expectation here.

The cost is a second recording played at real-time pace, so the class takes longer to run. The faster pacings of WavFileInput are tempting, but a check-in belongs to live use, and the real-time pace keeps the 1.2 seconds of quiet that end an utterance in their normal relation to the recogniser. If CTest sets a tight limit for this class, that limit still has to be checked against the longer run. The wait for finishedProcessing is capped at 60 seconds, which should be ample for five short lines.

The existing case loses none of its checks. Its comment about Sarah now says that nobody checked in, because the two cases differ in exactly that point, and a reader comparing the expected names should see at once why the same first line gives "Sarah" in one and "Chair" in the other. Everything the new case calls on the session is already declared in its public interface, so no other file has to change.

@@ -33,6 +33,17 @@
                              [&heardWords](const QString &word) { return heardWords.contains(word); }));
 }
 
+// The line of the script that shares most words with the recognised text.
+qsizetype closestLine(const QList<SpokenLine> &script, const QString &heard)
+{
+    qsizetype line = 0;
+    for (qsizetype i = 1; i < script.size(); ++i) {
+        if (commonWords(script[i].text, heard) > commonWords(script[line].text, heard))
+            line = i;
+    }
+    return line;
+}
+
 // The most segments attributed right under any one-to-one mapping of roster indices to voices.
 int bestAgreement(const QList<int> &truth, const QList<int> &attributed, int voices, int rosterSize)
 {
@@ -46,6 +57,38 @@
         best = std::max(best, agree);
     } while (std::next_permutation(mapping.begin(), mapping.end()));
     return best;
+}
+
+struct Conversation
+{
+    QList<SpokenLine> script;
+    QList<int> speakers; // the index in `voices` of each line's voice
+    QList<SpokenLine> voices;
+};
+
+// The first `lineCount` lines of the conversation; all of them when it is negative.
+Conversation conversation(qsizetype lineCount = -1)
+{
+    // A woman and two men: slt raised to a typical female pitch, rms and awb as they are.
+    const QList<SpokenLine> voices{{u"slt"_s, {u"--setf"_s, u"int_f0_target_mean=230"_s}, {}},
+                                   {u"rms"_s, {}, {}},
+                                   {u"awb"_s, {}, {}}};
+    const QList<QPair<int, QString>> lines{
+        {0, u"Good morning everyone, my name is Sarah."_s},
+        {1, u"Thanks Sarah. Let us look at the budget for next quarter."_s},
+        {2, u"The numbers from last month are looking very good."_s},
+        {1, u"We need to hire two more engineers this year."_s},
+        {0, u"I will send the final report to the team by Friday."_s},
+        {2, u"Sounds good."_s},
+        {1, u"I agree, and I can help with the interviews."_s},
+    };
+    QList<SpokenLine> script;
+    QList<int> speakers;
+    for (const auto &[voice, text] : lines.mid(0, lineCount)) {
+        script.append({voices[voice].voice, voices[voice].options, text});
+        speakers.append(voice);
+    }
+    return {script, speakers, voices};
 }
 
 } // namespace
@@ -66,25 +109,7 @@
 
     void transcribesAndAttributesAConversation()
     {
-        // A woman and two men: slt raised to a typical female pitch, rms and awb as they are.
-        const QList<SpokenLine> voices{{u"slt"_s, {u"--setf"_s, u"int_f0_target_mean=230"_s}, {}},
-                                       {u"rms"_s, {}, {}},
-                                       {u"awb"_s, {}, {}}};
-        const QList<QPair<int, QString>> lines{
-            {0, u"Good morning everyone, my name is Sarah."_s},
-            {1, u"Thanks Sarah. Let us look at the budget for next quarter."_s},
-            {2, u"The numbers from last month are looking very good."_s},
-            {1, u"We need to hire two more engineers this year."_s},
-            {0, u"I will send the final report to the team by Friday."_s},
-            {2, u"Sounds good."_s},
-            {1, u"I agree, and I can help with the interviews."_s},
-        };
-        QList<SpokenLine> script;
-        QList<int> speakers;
-        for (const auto &[voice, text] : lines) {
-            script.append({voices[voice].voice, voices[voice].options, text});
-            speakers.append(voice);
-        }
+        const auto [script, speakers, voices] = conversation();
         QTemporaryDir folder;
         const QString recording = folder.filePath(u"conversation.wav"_s);
         QVERIFY(renderConversation(script, folder.path(), 48000, recording));
@@ -103,11 +128,7 @@
         QList<int> attributed;
         QList<int> linesHeard;
         for (const MeetingSegment &segment : segments) {
-            qsizetype line = 0;
-            for (qsizetype i = 1; i < script.size(); ++i) {
-                if (commonWords(script[i].text, segment.text) > commonWords(script[line].text, segment.text))
-                    line = i;
-            }
+            const qsizetype line = closestLine(script, segment.text);
             linesHeard << int(line);
             truth << speakers[line];
             attributed << segment.speakerIndex;
@@ -128,7 +149,7 @@
         QCOMPARE(bestAgreement(truth, attributed, int(voices.size()), int(session.speakerNames().size())),
                  int(segments.size()));
 
-        // Sarah introduced herself: her voice, and all of its segments, carry the name.
+        // Nobody checked in and Sarah introduced herself: her voice, and all of its segments, carry the name.
         QVERIFY2(session.speakerNames().contains(u"Sarah"_s),
                  qPrintable(session.speakerNames().join(u", "_s)));
         for (qsizetype i = 0; i < segments.size(); ++i) {
@@ -139,6 +160,36 @@
         // "I will send …" and "We need to …" are action items (their layout: MeetingSessionTest).
         QVERIFY(!session.actionItems().isEmpty());
     }
+
+    void keepsTheNameOfACheckedInVoice()
+    {
+        // Up to the line where the first voice speaks again, after both others.
+        const Conversation talk = conversation(5);
+        QTemporaryDir folder;
+        const QString recording = folder.filePath(u"check-in.wav"_s);
+        QVERIFY(renderConversation(talk.script, folder.path(), 48000, recording));
+
+        ManualClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
+        MeetingSession session(std::make_unique<WavFileInput>(recording, WavFileInput::Pacing::RealTime),
+                               pocketSphinxRecognizerProvider(), clock);
+        QSignalSpy finished(&session, &MeetingSession::finishedProcessing);
+        // The check-in starts the meeting, and its name wins over the one spoken in the first line.
+        session.beginEnrollment(u"Chair"_s);
+        QVERIFY2(session.isRunning(), qPrintable(session.errorMessage()));
+        QVERIFY(finished.wait(60'000));
+
+        const QList<MeetingSegment> segments = session.segments();
+        QCOMPARE(segments.size(), talk.script.size());
+        QList<int> chairLines;
+        for (const MeetingSegment &segment : segments) {
+            if (segment.speakerLabel == u"Chair"_s)
+                chairLines << int(closestLine(talk.script, segment.text));
+        }
+        QCOMPARE(chairLines, (QList<int>{0, 4}));
+
+        QCOMPARE(session.speakerNames().size(), talk.voices.size());
+        QCOMPARE(session.speakerNames().count(u"Chair"_s), qsizetype(1));
+    }
 };
 
 DICTRAVA_TEST(MeetingConversationTest)
